The option board hands its whole board to the model again whenever any of its five observed controller fields changes, including when only the loading, load-failure or stale state has changed. Choosing an underlying therefore repeats the most expensive step of the view for a board that is the same as before. We want the board handed to the model only when the board itself or the call at the money changes. What the user sees must stay as it is: the loading and failure looks, the hint colour of old figures and the tint around the money.

The constructor registers one `watch` on `board`, `loading`, `loadFailed`, `atTheMoney` and `stale`, and its build function is `showBoard()`. That function starts by calling `model_->setBoard` and `model_->setStale`, and then reads `loading` to decide what the body shows. A change of any of the five fields therefore runs all of that work, whichever part of it the field affects.

The expensive part is `setBoard`. The model feeds three table views with 43 columns between them, and it tints the rows against the call at the money. Handing it a board probably makes it announce changed cells for the full table, so the views repaint their visible rows. I still have to check exactly what the model emits, but the call cannot be useful when neither of its two arguments has changed. The pointer it receives is the address of the value inside `c_->board`, and that address stays the same for the life of the controller.

Take an underlying being chosen, where `loading` becomes true, a new board arrives and `loading` becomes false again. At present those three notifications call `setBoard` three times, twice with a board the model already has. When `stale` flips after a failed refresh, that is one more call with the same board. With the dependencies separated, the first sequence calls `setBoard` once and the `stale` flip does not call it at all. `board` and `atTheMoney` still call it on every notification, because both are its inputs.

The remedy is to give each piece of work its own `watch`. One on `board` and `atTheMoney` feeds the model, one on `stale` updates only the staleness, and one on `board`, `loading` and `loadFailed` runs `showBoard()`, which keeps just the choice of what the body shows. I prefer this to remembering the last board and comparing. `setBoard` takes a pointer to a value that the controller replaces in place, so an unchanged pointer does not prove unchanged figures, and comparing the contents would cost work on every refresh. Merging notifications through a queued call would also save work, but the view would then lag behind the controller until the event loop runs.

Order matters for `board`, which two of the watches observe. The model must have the new rows before the body switches to them, as happens today. I register the watch that feeds the model first. `watch` runs its build function at once, so construction keeps that order, and later notifications should follow it too, because Qt calls connected slots in connection order. A comment records this dependency, since swapping the two registrations would look harmless.

The hint colour needs some care. It comes from the palette of `putView_`, and `changeEvent` reads it when the palette of the whole widget changes. A child may receive its new palette only after its parent has had that event, so the colour read there can be the previous one. Today the next board refresh corrects it, because `showBoard()` reads the palette again. If only `stale` triggered that read, an old colour could remain for as long as the board is stale. I therefore keep the read next to `setBoard` as well. It is a small palette lookup, and the three places that need it share one helper.

The null check on `c_` stays in each build function, as `showBoard()` has it now. The helper takes the stale flag as a plain value, so it never touches the controller. No declaration in the class changes, and `showBoard()` remains the private member it was.

A test should attach signal spies to the model's `dataChanged` and `modelReset`, show a board, and then toggle `loading`, `loadFailed` and `stale`. The first two should cause no model signal, while `stale` may cause whatever `setStale` itself emits. The test should also check that a new `atTheMoney` still moves the tint, that a new board still shows its figures, and that the body still switches when `loading` or `loadFailed` changes without a new board.

@@ -59,6 +59,11 @@
   QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
 }
 
+// Tells the model whether its figures are old, and the hint colour `view` has now for drawing them.
+void markStale(BoardModel* model, bool stale, const QTableView* view) {
+  model->setStale(stale, view->palette().color(QPalette::PlaceholderText));
+}
+
 // The sides scroll outwards from the strike together: the put side as far from its left end as
 // the call side from its right end, which is where the call side starts.
 void linkOutwards(QScrollBar* put, QScrollBar* call) {
@@ -203,8 +208,28 @@
   if (c_) {
     connect(failure_, &LoadFailure::retry, c_, &OptionsController::retry);
     connect(c_, &OptionsController::scrollRequested, this, &OptionQuotes::scrollTo);
+    // Each change does only the work that depends on it: the model gets the board again when the
+    // board or the call at the money changed, not when the board only starts or stops loading,
+    // fails to load or goes stale.
+    // The model's watch comes before the body's: a new board is in the model when its rows show.
     watch(
-        this, [this] { showBoard(); }, c_->board, c_->loading, c_->loadFailed, c_->atTheMoney, c_->stale);
+        this,
+        [this] {
+          if (!c_) return;
+          model_->setBoard(&c_->board(), c_->atTheMoney());
+          // The view may get a new palette only after changeEvent ran here; reading the hint
+          // colour with every board puts that right.
+          markStale(model_, c_->stale(), putView_);
+        },
+        c_->board, c_->atTheMoney);
+    watch(
+        this,
+        [this] {
+          if (c_) markStale(model_, c_->stale(), putView_);
+        },
+        c_->stale);
+    watch(
+        this, [this] { showBoard(); }, c_->board, c_->loading, c_->loadFailed);
   }
 }
 
@@ -258,11 +283,11 @@
   return view;
 }
 
+// Chooses what the body shows for the board and its loading state. The model is fed apart from
+// this (see the watches in the constructor), so a change of the loading state leaves it alone.
 void OptionQuotes::showBoard() {
   if (!c_) return;
   const Board& board = c_->board();
-  model_->setBoard(&board, c_->atTheMoney());
-  model_->setStale(c_->stale(), putView_->palette().color(QPalette::PlaceholderText));
   const bool loading = c_->loading();
   // A board that could not be loaded says so, with 重试, not that there is none; nor does it
   // leave the rows of the underlying chosen before under the loading look.
@@ -325,7 +350,7 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) {
     model_->setDark(isDark(this));
-    if (c_) model_->setStale(c_->stale(), putView_->palette().color(QPalette::PlaceholderText));
+    if (c_) markStale(model_, c_->stale(), putView_);
     current_->setIcon(returnIcon(palette().color(QPalette::WindowText)));
   }
 }
